The default-size check for the framed native control cannot tell whether the size comes from the hosted control or from the composite's own widget defaults, because both give the same numbers. The test should prove that a control's own preferred width and height reach the composite, with margins added.

The composite's default size is checked at 141 by 39, which is the control's 135 by 33 plus 6 each way for the margins. FakeNative leaves its preferred size to ui::NWidget, so those are the only numbers it can report. A drawn ui::Widget also defaults to 90 by 22 times the scale, which is 135 by 33 at 1.5. A composite that ignored its control and added the margins to its own widget defaults would therefore pass both expectations. That matters because real controls do differ: ui::NEdit, for example, overrides defaultHeight().

The fake needs a preferred size that nothing else in the tree shares. I give FakeNative two public ints, ownWidth and ownHeight, and override defaultWidth() and defaultHeight() to return them when they are set. Zero means the inherited default, so controls that leave both alone keep reporting what ui::NWidget computes, and the 141 by 39 expectations still hold. A separate subclass of FakeNative would also work, but it would need its own composite type and its own placement, while plain members match how reportFocusLoss already switches behaviour on the fake.

I set the two values one at a time. With ownWidth at 200, the composite should answer 206 by 39: the width follows the control and the height stays at the inherited value plus margins. With ownHeight then at 50, it should answer 206 by 56. A composite working from its own defaults would still say 141 by 39 and now fail, and one that mixed up the two directions would fail at the first step. The values are pixels, so the scale of 1.5 acts only on the margins.

The new expectations follow directly after the existing ones, where the scale and the placed composite are already set up. They also need the composite to ask the control again on each call. That is probably so, since the layout's default sizes are virtual functions and its interface suggests no stored preferred size.

@@ -49,10 +49,15 @@
     std::string text() const override { return m_text; }
     void setText(std::string_view t) override { m_text = std::string(t); }
     void updateBackground() override { ++backgroundUpdates; }
+    int defaultWidth() const override { return ownWidth ? ownWidth : ui::NWidget::defaultWidth(); }
+    int defaultHeight() const override { return ownHeight ? ownHeight : ui::NWidget::defaultHeight(); }
 
     ui::Window* builtWindow = nullptr;
     int number = 0;
     std::string name;
+    // The preferred size in pixels; 0 keeps the default that every native widget inherits.
+    int ownWidth = 0;
+    int ownHeight = 0;
     int backgroundUpdates = 0;
     bool reportFocusLoss = false;
     // Shared by all controls of the process, hence reset to 0 in SetUp(). It can be read after the
@@ -168,6 +173,16 @@
     // two margins of 3 add 6 each way, which gives 141 by 39.
     EXPECT_EQ(c->defaultWidth(), 141);
     EXPECT_EQ(c->defaultHeight(), 39);
+
+    // A drawn widget has the same 135 by 33 as its defaults, so the numbers above do not show whose
+    // size was taken. A size that only the control has does, and setting one side at a time shows
+    // that width and height are not mixed up.
+    n->ownWidth = 200;
+    EXPECT_EQ(c->defaultWidth(), 206);
+    EXPECT_EQ(c->defaultHeight(), 39);
+    n->ownHeight = 50;
+    EXPECT_EQ(c->defaultWidth(), 206);
+    EXPECT_EQ(c->defaultHeight(), 56);
 }
 
 TEST_F(NCompositeTest, ForwardsTheControlsFocus)
